The exchange dialog can be opened from the prize wheel while the wheel is still spinning. When the spin ends, the wheel hands over the prize and closes, and the exchange dialog vanishes with it, even if the player is halfway through typing a number.

An exchange that is open at that moment should stay until the player closes it, and the wheel should then close by itself. The prize must still be handed over once, as soon as the spin is finished, without waiting for the exchange. With no exchange open, the wheel should close right away as it does today.

The defect sits where two features of the wheel meet. `buttonClick` handles the voucher button before its `isSpun` check, deliberately, so that the exchange can be opened while the wheel is running. `showPrizeDialog` knows nothing about this: it hands the prize to `_callBack` and calls `closeLayer()` unconditionally. `ExchangeFareLayer::showOn` adds the new dialog to the parent it is given, and here that parent is the wheel, so removing the wheel takes the exchange off the screen too.

Take a spin that has drawn `PRIZE_FOOD`, with the exchange opened during the run and five digits of a number typed. Under the present lines `showPrizeDialog` sets `_paid`, passes `PRIZE_FOOD` to the call-back and closes the wheel at once, so the exchange and the five digits are gone. Under the new lines the call-back gets `PRIZE_FOOD` at the same moment, but `closeLayer()` is held back. The player finishes with the exchange and closes it, and the next check of the wheel's children finds no exchange and closes the wheel.

The simplest alternative would be to refuse the voucher button once the wheel is spinning. The comment in `buttonClick` says plainly that opening the exchange during the run is intended, so that would remove a feature to hide the fault. It would also leave out an exchange opened just before something else starts the run. Giving the exchange another parent, such as the play scene, is no better: it would change which node owns the dialog and how it is stacked, and the wheel would no longer sit directly beneath it.

Delaying the whole of `showPrizeDialog`, payment included, is also wrong. The player has already won, and if the scene went away while the exchange was open, an unpaid prize would be lost. I therefore keep the payment where it is and put off only the closing. `_paid` is still set before the call-back runs, so a second call during the wait returns at the top and can neither pay again nor start a second wait.

To know whether an exchange is open, I look through the wheel's direct children for an `ExchangeFareLayer`. I prefer this to a stored pointer or flag, because the exchange removes itself when it is closed and would have no reason to reset anything kept by the wheel. The child list is always current, and the lookup fits in a small local function, so the class declaration stays as it is.

The wheel also has to notice when the exchange has gone. The exchange offers no closing call-back, so the wheel checks for itself with a `RepeatForever` around a `CallFunc`. The engine documents that a zero-length action under `RepeatForever` runs once per frame, which is frequent enough for the player to see the wheel go right after the dialog. The scan covers only the wheel's few direct children, and it runs only while a paid wheel is waiting.

When the check finds no exchange, it calls `stopAllActions()` before `closeLayer()`. That ends the repeating check first, so the close is requested once however `closeLayer()` goes about its work. `CallFunc` explicitly allows its call-back to stop its own action or remove its target, so both calls are safe there. By that time the wheel has no other action worth keeping, since the prize has already been shown and paid.

One edge case needs its own condition. The prize call-back may itself remove the wheel, and the exchange would then still be a child of a wheel that is no longer running. Actions run only while a node is part of the running scene, so a check started at that point would never fire. I therefore wait only when `isRunning()` is true and an exchange is open; in every other case the function goes straight to `closeLayer()`, as it does now. The existing `keep` reference still protects the object for the rest of the function.

Between the exchange closing and the next check the wheel is briefly uncovered. If the player somehow opens the exchange again in that interval, the check finds the new dialog and keeps waiting, which is the right result. The comment in `buttonClick` and the overview at the top of the file both deserve a word about the delayed closing, because the overview currently says that the hand-over and the closing happen together.

A test should open the exchange during the run, step the scene until the prize is paid, and check that the call-back has been called exactly once while both the wheel and the exchange are still present. It should then close the exchange, step a frame or two, and check that the wheel has gone and the call-back count is still one. A second test without an exchange should pin down that the wheel closes directly after the payment. A third could let the call-back remove the wheel while an exchange is open, and check that nothing is paid twice.

@@ -2,12 +2,15 @@
  * Runs the prize wheel: the start button draws the prize at once, and the animation then leads the
  * highlight to that result. Control goes from buttonClick through calculateLottery and initAnim to
  * prizeEnd, and showPrizeDialog finally hands the prize to the call-back and closes the wheel.
+ * The exchange dialog is a child of the wheel, so one that is still open at that point puts off
+ * the closing, but not the hand-over, until the player has closed it.
  * These steps share _prize, which must be set before the run is built and counts as no prize while
  * below 0. The music starts with the wheel and stops at the prize or when the wheel leaves the
  * scene, whichever comes first.
  */
 #include "bonus/GameLottery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bonus/ExchangeFareLayer.h"
@@ -41,6 +44,15 @@
     return LayoutNode::find<T>(parent, name, "GameLottery", GameLottery::kLayoutFile);
 }
 
+// Whether an exchange dialog is open over `wheel`. ExchangeFareLayer::showOn adds the dialog as a
+// child of the wheel, and the dialog removes itself when it is closed, so the children always tell.
+bool hasOpenExchange(const engine::Node* wheel) {
+    const std::vector<engine::Node*>& children = wheel->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const ExchangeFareLayer*>(child) != nullptr;
+    });
+}
+
 }  // namespace
 
 GameLottery* GameLottery::create(PrizeCallBack callBack) {
@@ -137,7 +149,8 @@
         return;
     }
     // Handled before the isSpun check, so the exchange can be opened while the wheel is running
-    // too.
+    // too. If it is still open when the prize is paid, showPrizeDialog keeps the wheel up until
+    // the player has closed it.
     if (sender == _tariffe) {
         openExchange();
         return;
@@ -226,6 +239,8 @@
         engine::Sequence::create(pulse(), engine::CallFunc::create([this] { showPrizeDialog(); })));
 }
 
+// Pays the prize at once in every case. The wheel closes at once too, unless an exchange dialog is
+// open over it: closing would take that dialog away from the player, so the wheel then waits.
 void GameLottery::showPrizeDialog() {
     if (_paid || _prize < 0) {
         return;
@@ -238,7 +253,21 @@
     if (_callBack) {
         _callBack(static_cast<PrizeGoods>(_prize));
     }
-    closeLayer();
+    // A wheel that is not running, such as one the call-back has just removed, steps no actions
+    // and so could not wait for the exchange.
+    if (!isRunning() || !hasOpenExchange(this)) {
+        closeLayer();
+        return;
+    }
+    // The repeated call has no length, so it looks for the exchange once per frame.
+    runAction(engine::RepeatForever::create(engine::CallFunc::create([this] {
+        if (hasOpenExchange(this)) {
+            return;
+        }
+        // The check is ended first, so that the wheel is closed only once.
+        stopAllActions();
+        closeLayer();
+    })));
 }
 
 // Empty, so the back key does not close the wheel, unlike the exchange dialog.
